The replaced aligned operator new in the allocation-counting test can throw std::bad_alloc for a size of zero, although memory is available. It should return a usable, aligned pointer as the standard requires, with a test covering the single and array forms, so valid code cannot fail spuriously.

The aligned `operator new` rounds `size` up to a multiple of `alignment` and passes the result to `std::aligned_alloc`. For a size of zero, the rounding leaves zero. C leaves it to the implementation whether a request for zero bytes returns null or a pointer. Where it returns null, the `if` fails and the function reaches `throw std::bad_alloc()`, although memory has not run out. C++ requires a replaced `operator new` to return a non-null pointer for a size of zero or to throw because it really cannot allocate, so this is a fault in the replacement and not in its caller.

The cure is to treat zero as one byte before the rounding. With an alignment of 64 and a size of 0, the present expression gives (0 + 63) / 64 * 64, which is 0, whereas the new one gives (1 + 63) / 64 * 64, which is 64. A size of 40 aligned to 32 gives 64 under both, and every other non-zero size is also rounded as it is today. I prefer this to retrying after a null result, because a null result would then still mean exactly one thing: the allocation failed. The aligned array form forwards to this function, so it needs no guard of its own.

The counter stays where it is, ahead of the allocation, so an empty request still counts as one allocation. This matters because the file exists to count allocations, and the forwarding array form must not count twice.

A test should call both aligned forms directly with a size of zero, since a compiler may optimise away a new-expression but not a direct call to the allocation function. It should pin down that the two live pointers are non-null and distinct, that both are aligned to 64, and that the counter rises by 2. On a platform whose `aligned_alloc` already returns a pointer for zero bytes, this test would also pass with the present code, so there it only guards the contract. The counter is read before any expectation runs, which keeps whatever the test framework allocates out of the difference.

@@ -25,11 +25,11 @@
 void* operator new(std::size_t size, std::align_val_t align) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   std::size_t alignment = static_cast<std::size_t>(align);
-  // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
+  // aligned_alloc may also return null for a size of zero, so at least one byte is requested. The
+  // size is then rounded up to a multiple of the alignment, as aligned_alloc traditionally
   // requires: 40 bytes aligned to 32 become 64.
-  if (void* p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)) {
-    return p;
-  }
+  std::size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment;
+  if (void* p = std::aligned_alloc(alignment, rounded)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
@@ -52,6 +52,22 @@
   FlowID id{};
   id[3] = n;
   return id;
+}
+
+TEST(HotPathAllocationTest, EmptyAlignedAllocationIsUsableAndCountedOnce) {
+  constexpr std::align_val_t align{64};
+  long before = allocations.load();
+  void* single = ::operator new(0, align);
+  void* array = ::operator new[](0, align);
+  long counted = allocations.load() - before;
+  EXPECT_EQ(counted, 2);
+  EXPECT_NE(single, array);
+  for (void* p : {single, array}) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(single, align);
+  ::operator delete[](array, align);
 }
 
 TEST(HotPathAllocationTest, PieceForAKnownApplicationDoesNotAllocate) {
